The tests of the filter's persisted state leave much of the format open. They load back one address and port, check the bytes only of an unconfigured filter, and describe a space or a tab as what may end the version, although CR, LF and NUL are accepted too. Please cover those separators, further malformed versions, states that end in or right after the address, refused loads into a configured filter, consecutive states in one stream, starting from a loaded port, the dirty flag after a configuration change, and saving through an aggregated filter. Saved graphs depend on this format, and existing checks must stay.

The persisted state is the one part of this filter that outlives the process, so a mistake in it shows up later, when somebody opens what an earlier run saved. The present tests pin the 34 bytes of a fresh filter exactly, but they treat a configured filter much more lightly. They set address 0x0A00000B and port 5000, save, load into a second filter, and compare the two getters.

That single round trip cannot tell a correct format from a consistently wrong one. If Save and Load both swapped the bytes of the port, 5000 would still come back as 5000. The fresh filter's bytes do not help with the port either, because port 0 reads the same in any byte order. I want the bytes of a configured state checked directly, next to the values that another filter gets from them.

For 0x0A00000B and 5000, the six bytes after the header have to be 0B 00 00 0A 88 13. This follows from checks that already exist: the Load table feeds 88 13 and expects 5000, and the round trip requires Save to agree with Load. I add port 1 with address 0, and port 65535 with address 0xC0A80102. The last pair sets the top bit of both fields, so a signed or narrowed intermediate value would show.

I compare only the address and the port in those rows, not the last four bytes. What SetAddress does to that last field is probably nothing, but the tests do not establish it, and I do not want to turn an assumption into a requirement. The fresh filter's test still pins all 34 bytes, including that field's initial value.

The second filter in the new round trip is shared by all three rows. With a new filter per row, a Load would only ever replace the initial values. With a shared one, each later Load has to replace a real earlier configuration, which is a stronger check and costs nothing.

The comment above the Load table is misleading today. It says that the version ends at a space or a tab and that any other character makes the state invalid. The declaration of CPersistStream::Load documents a NUL, blank, tab, CR or LF as the end of the number. I correct the comment and add one row for each separator that the table lacks. The `header` lambda walks a `const char*` until its terminator, so it cannot express a NUL inside the text. It therefore has to take a `std::string`, and the NUL row builds one with an explicit length of 2.

The table's rows also need to carry what they expect. At the moment the loop recognises the cut state by comparing the row's name with "fields cut short", and every successful row must have version -5. With five successful rows and several cut ones, that no longer works. I give the row an address and a version with default values, so the rows for a broken version stay short and the loop makes the same comparisons for all of them. The row with five field bytes still expects address 0x7F000001 and port 0, and "-5\t" still expects 0xFFFFFFFB.

The new refused rows are a minus sign between digits, a comma in place of the separator, a stream that ends in the middle of a UTF-16 character, a version with no fields behind it, three bytes of address, and exactly four bytes of address. The last two sit on either side of a boundary. With 01 00 00 the address must stay as it was, and with 01 00 00 7F it must become 0x7F000001 while the port stays unread. I expect the address to be read in the same way as the port, whose cut value the present test already shows to be left alone.

Every refused row currently runs against a fresh filter only. There, "the field was not touched" and "the field was reset to its initial value" look the same. I therefore load each refused state into the fixture's filter as well, after setting it to 0x0A00000B and port 4000. The port must still be 4000, and the address must be either the configured one or the fully read 0x7F000001. On the fresh filter I also check that Pause still answers E_UNEXPECTED, because none of the refused states supplies a port.

The positive side of that belongs here too. Pause is documented to refuse a port that was never set, and a filter restored from a saved state never sees SetAddress. The new start test shows a filter refusing to start, loading a state, and then starting and posting its receives. It uses the fixture's free port and the same wait on `Outstanding()` as the neighbouring test, because receives are posted after Pause returns.

A stream can hold more than one object's state, so Save and Load must move the position only past their own bytes. I save two configurations one after the other, which gives 68 bytes, and load them back in order. If a Load read even one byte too many, the second header would be out of step. A third Load finds the end of the stream, is refused, and leaves port 5001 in place. This rests on the version header being read before any field, which the check of the empty state already implies.

For the dirty flag, the existing test shows that Save sets it from its argument, and the declaration of IsDirty names nothing else that raises it. The surprising consequence is that a changed configuration does not make the filter dirty, and IsDirty is documented that way. I pin it after SetAddress and after a Load. I am not proposing to change it, since a host may already depend on the answer. The check keeps such a change from happening by accident.

The aggregated case matters because CPersistStream has no IUnknown of its own and relies on the filter it is mixed into. The existing aggregation test goes through IUdpSourceConfig, so it says nothing about the persistence part. The new one obtains IPersistStream through the outer object, checks that the part's identity is the outer object, saves 34 bytes, and sees the outer count return to 1. The small `query` template suits this exactly.

I considered wrapping streams and additional filters in owning pointers, since a failed ASSERT leaks them. That would touch several existing tests for a reason unrelated to the format, so I keep the explicit releases and use EXPECT where something is still held, except for a size that has to be right before bytes are indexed and for queried pointers that must not be null before they are used. The only shared helper is `streamOf`, which creates a stream over given bytes and rewinds it. Without it, the create, write and seek sequence would be repeated in the table loop and the new tests.

@@ -12,6 +12,17 @@
 T* query(IUnknown* object, REFIID iid) {
     void* out = nullptr;
     return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<T*>(out) : nullptr;
+}
+
+// Returns a rewound stream over the given bytes, which the caller must release. Writing moves the
+// position to the end; without the seek every state would look like an empty stream.
+IStream* streamOf(const std::vector<BYTE>& bytes) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return stream;
 }
 
 // Gives each test an unconfigured filter and a free port number. Nothing sets the port on the
@@ -131,7 +142,7 @@
     EXPECT_FALSE(source->Receiver()->Running());
 }
 
-TEST_F(SourceTest, SaveOfAFreshFilterWritesThe34BytesAndLoadRoundTrips) {
+TEST_F(SourceTest, SaveOfAFreshFilterWritesThe34Bytes) {
     ULARGE_INTEGER size{};
     EXPECT_EQ(static_cast<IPersistStream*>(source)->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, 34u);
@@ -144,15 +155,61 @@
                                         0xFE, 0xFF, 0xFF, 0xFF, 0,   0, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytesOf(stream), expected);
     stream->Release();
-
-    ASSERT_EQ(source->SetAddress(0x0A00000B, 5000), S_OK);
-    stream = savedStream();
+}
+
+TEST_F(SourceTest, AConfiguredStateIsSavedLittleEndianAndLoadsBack) {
+    struct Case {
+        DWORD address;
+        WORD port;
+        std::vector<BYTE> fields;
+    };
+    // The bytes are checked as well as the values, because a Save and a Load that both swapped them
+    // would still agree with each other. The last row has the top bit of both fields set.
+    const Case cases[] = {
+        {0x0A00000B, 5000, {0x0B, 0, 0, 0x0A, 0x88, 0x13}},
+        {0, 1, {0, 0, 0, 0, 1, 0}},
+        {0xC0A80102, 65535, {0x02, 0x01, 0xA8, 0xC0, 0xFF, 0xFF}},
+    };
     // Loading into a second filter proves that the values come from the stream and not from what
-    // the first one still holds.
+    // the first one still holds. It serves every row, so a later Load has to replace a real state.
     CUdpPsSource* other = newSource();
-    EXPECT_EQ(static_cast<IPersistStream*>(other)->Load(stream), S_OK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(source->SetAddress(c.address, c.port), S_OK) << c.port;
+        IStream* stream = savedStream();
+        const std::vector<BYTE> bytes = bytesOf(stream);
+        ASSERT_EQ(bytes.size(), 34u) << c.port;
+        const auto fields = bytes.begin() + kPersistHeaderBytes;
+        EXPECT_EQ(std::vector<BYTE>(fields, fields + 6), c.fields) << c.port;
+        EXPECT_EQ(static_cast<IPersistStream*>(other)->Load(stream), S_OK) << c.port;
+        EXPECT_EQ(other->Address(), c.address) << c.port;
+        EXPECT_EQ(other->Port(), c.port);
+        stream->Release();
+    }
+    other->NonDelegatingRelease();
+}
+
+// One stream can hold several states, so Save and Load may move its position only past their own
+// 34 bytes.
+TEST_F(SourceTest, StatesSavedOneAfterAnotherLoadInTheSameOrder) {
+    auto* saver = static_cast<IPersistStream*>(source);
+    IStream* stream = streamOf({});
+    EXPECT_EQ(source->SetAddress(0x0A00000B, 5000), S_OK);
+    EXPECT_EQ(saver->Save(stream, TRUE), S_OK);
+    EXPECT_EQ(source->SetAddress(0x0A00000C, 5001), S_OK);
+    EXPECT_EQ(saver->Save(stream, TRUE), S_OK);
+    // bytesOf also rewinds the stream for the loads.
+    EXPECT_EQ(bytesOf(stream).size(), 68u);
+    CUdpPsSource* other = newSource();
+    auto* loader = static_cast<IPersistStream*>(other);
+    EXPECT_EQ(loader->Load(stream), S_OK);
     EXPECT_EQ(other->Address(), 0x0A00000Bu);
     EXPECT_EQ(other->Port(), 5000);
+    EXPECT_EQ(loader->Load(stream), S_OK);
+    EXPECT_EQ(other->Address(), 0x0A00000Cu);
+    EXPECT_EQ(other->Port(), 5001);
+    // Nothing is left for a third state, and the refusal keeps the second one.
+    EXPECT_EQ(loader->Load(stream), VFW_E_INVALID_FILE_FORMAT);
+    EXPECT_EQ(other->Port(), 5001);
     other->NonDelegatingRelease();
     stream->Release();
 }
@@ -168,21 +225,32 @@
     EXPECT_EQ(persist->IsDirty(), S_OK);
     EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    // The flag is no record of changed settings: neither SetAddress nor a Load raises it.
+    EXPECT_EQ(source->SetAddress(0x0A00000B, 5000), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    IStream* state = savedStream();
+    EXPECT_EQ(persist->Load(state), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    state->Release();
     stream->Release();
 }
 
-// Streams that are not a persisted state: each is refused and changes nothing it did not read.
+// Streams that are not a persisted state are refused and change nothing that was not read. The
+// rows that do load show what may end the version.
 TEST_F(SourceTest, LoadRefusesMalformedOrShortStates) {
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
         HRESULT expected;
+        // What a fresh filter holds after the Load; the version counts only when it succeeds.
+        DWORD address = kUnsetAddress;
+        DWORD version = 0;
     };
     // Widens ASCII text to the little-endian UTF-16 of the version header by putting a zero byte
-    // after each character.
-    auto header = [](const char* text) {
+    // after each character. A std::string can also hold the NUL that may end a version.
+    auto header = [](const std::string& text) {
         std::vector<BYTE> b;
-        for (const char* p = text; *p; ++p) b.insert(b.end(), {static_cast<BYTE>(*p), 0});
+        for (const char ch : text) b.insert(b.end(), {static_cast<BYTE>(ch), 0});
         return b;
     };
     // Takes its first argument by value, so the result is a new vector and the shared fields stay
@@ -193,43 +261,68 @@
     };
     // Little-endian fields: address 0x7F000001, port 0x1388 = 5000, and 2 in the last four bytes.
     const std::vector<BYTE> fields = {1, 0, 0, 0x7F, 0x88, 0x13, 2, 0, 0, 0};
-    // The version may be negative and ends at a space or a tab. Any other character, or the end of
-    // the stream before a separator, makes the state invalid.
+    // The version may be negative and ends at a space, a tab, a CR, an LF or a NUL. Any other
+    // character, or the end of the stream before a separator, makes the state invalid.
     const Case cases[] = {
         {"a letter in the version", with(header("00000x00000 "), fields), VFW_E_INVALID_FILE_FORMAT},
+        {"a minus sign between digits", with(header("1-2 "), fields), VFW_E_INVALID_FILE_FORMAT},
+        {"a comma as the separator", with(header("5,"), fields), VFW_E_INVALID_FILE_FORMAT},
         {"no separator before the end", header("0000"), VFW_E_INVALID_FILE_FORMAT},
+        {"half a character at the end", {'0', 0, '0'}, VFW_E_INVALID_FILE_FORMAT},
         {"empty", {}, VFW_E_INVALID_FILE_FORMAT},
-        {"fields cut short", with(header("00000000000 "), {1, 0, 0, 0x7F, 0x88}), VFW_E_INVALID_FILE_FORMAT},
-        {"a negative version with a tab", with(header("-5\t"), fields), S_OK},
+        {"a version without fields", header("00000000000 "), VFW_E_INVALID_FILE_FORMAT},
+        {"the address cut short", with(header("00000000000 "), {1, 0, 0}), VFW_E_INVALID_FILE_FORMAT},
+        {"nothing after the address", with(header("00000000000 "), {1, 0, 0, 0x7F}), VFW_E_INVALID_FILE_FORMAT,
+         0x7F000001},
+        {"the port cut short", with(header("00000000000 "), {1, 0, 0, 0x7F, 0x88}), VFW_E_INVALID_FILE_FORMAT,
+         0x7F000001},
+        {"a padded version with a space", with(header("00000000042 "), fields), S_OK, 0x7F000001, 42},
+        {"a negative version with a tab", with(header("-5\t"), fields), S_OK, 0x7F000001, static_cast<DWORD>(-5)},
+        {"a version with a CR", with(header("7\r"), fields), S_OK, 0x7F000001, 7},
+        {"a version with an LF", with(header("7\n"), fields), S_OK, 0x7F000001, 7},
+        {"a version with a NUL", with(header(std::string("7\0", 2)), fields), S_OK, 0x7F000001, 7},
     };
     for (const Case& c : cases) {
         CUdpPsSource* target = newSource();
-        IStream* stream = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        if (!c.bytes.empty()) stream->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), nullptr);
-        LARGE_INTEGER zero{};
-        // Writing moved the position to the end; without this seek every case would look like an
-        // empty stream.
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        IStream* stream = streamOf(c.bytes);
         EXPECT_EQ(static_cast<IPersistStream*>(target)->Load(stream), c.expected) << c.name;
+        // Fields are stored as they are read, not all at the end, so a state that ends after its
+        // address leaves the filter partly changed. A field that is cut stays as it was, and when
+        // the version header is bad, no field is read at all.
+        EXPECT_EQ(target->Address(), c.address) << c.name;
+        EXPECT_EQ(target->Port(), c.expected == S_OK ? 5000 : 0) << c.name;
         if (c.expected == S_OK) {
-            EXPECT_EQ(target->Port(), 5000) << c.name;
             // The version is kept as an unsigned DWORD, so -5 reads back as 0xFFFFFFFB.
-            EXPECT_EQ(target->FileVersion(), static_cast<DWORD>(-5)) << c.name;
-        } else if (std::string(c.name) == "fields cut short") {
-            // Fields are stored as they are read, not all at the end. Of the five bytes, four fill
-            // the address and one is too few for the port, so a failed Load can leave the filter
-            // partly changed.
-            EXPECT_EQ(target->Address(), 0x7F000001u) << "the whole first field was read";
-            EXPECT_EQ(target->Port(), 0) << "the cut field stays as it was";
+            EXPECT_EQ(target->FileVersion(), c.version) << c.name;
         } else {
-            // When the version header is bad, no field is read and the address keeps its initial
-            // value.
-            EXPECT_EQ(target->Address(), kUnsetAddress) << c.name;
+            // None of the refused states gives a port, so the filter still cannot start.
+            EXPECT_EQ(target->Pause(), E_UNEXPECTED) << c.name;
+            // On a configured filter a field left alone differs from one set back to its initial
+            // value, which a fresh filter cannot show.
+            EXPECT_EQ(source->SetAddress(0x0A00000B, 4000), S_OK) << c.name;
+            IStream* again = streamOf(c.bytes);
+            EXPECT_EQ(static_cast<IPersistStream*>(source)->Load(again), c.expected) << c.name;
+            EXPECT_EQ(source->Address(), c.address == kUnsetAddress ? 0x0A00000Bu : c.address) << c.name;
+            EXPECT_EQ(source->Port(), 4000) << c.name;
+            again->Release();
         }
         stream->Release();
         target->NonDelegatingRelease();
     }
+}
+
+TEST_F(SourceTest, APortFromALoadedStateIsEnoughToStart) {
+    ASSERT_EQ(source->SetAddress(0, port), S_OK);
+    IStream* stream = savedStream();
+    CUdpPsSource* loaded = newSource();
+    EXPECT_EQ(loaded->Pause(), E_UNEXPECTED);
+    EXPECT_EQ(static_cast<IPersistStream*>(loaded)->Load(stream), S_OK);
+    // Nobody calls SetAddress on this filter, so it can start only with the port that Load stored.
+    EXPECT_EQ(loaded->Pause(), S_OK);
+    EXPECT_TRUE(filtertest::waitFor([&] { return loaded->Receiver()->Outstanding() == kMaxOutstandingReceives; }));
+    EXPECT_EQ(loaded->Stop(), S_OK);
+    loaded->NonDelegatingRelease();
+    stream->Release();
 }
 
 TEST_F(SourceTest, PauseTwiceKeepsTheOneReceiverAndStopTwiceIsHarmless) {
@@ -294,6 +387,34 @@
     ULONG refs = 1;
     int queries = 0;
 };
+
+// CPersistStream has no IUnknown of its own, so its part reaches the outer object only through the
+// filter it is mixed into.
+TEST(AggregationTest, ThePersistencePartSavesAndCountsThroughTheOuterUnknown) {
+    Outer outer;
+    HRESULT hr = E_FAIL;
+    CUnknown* object = CUdpPsSource::CreateInstance(&outer, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // The test's own reference on the inner object, which the outer count does not show.
+    object->NonDelegatingAddRef();
+    outer.inner = object->NonDelegatingUnknown();
+    IPersistStream* persist = query<IPersistStream>(&outer, IID_IPersistStream);
+    ASSERT_NE(persist, nullptr);
+    EXPECT_EQ(outer.refs, 2u);
+    IUnknown* identity = query<IUnknown>(persist, IID_IUnknown);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "the aggregate has one identity";
+    identity->Release();
+    IStream* stream = streamOf({});
+    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+    STATSTG stat{};
+    stream->Stat(&stat, 0);
+    EXPECT_EQ(stat.cbSize.QuadPart, 34u);
+    stream->Release();
+    persist->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    object->NonDelegatingRelease();
+}
 
 TEST(AggregationTest, TheFiltersPartsDelegateToTheOuterUnknown) {
     Outer outer;
